The receipt and master record tests for history each take a History.Search answer apart by hand. They walk one data set for the entries, carry a histid across to a second data set for the changes, and in places depend on where the cursor stands. The same steps are written out several times, which hides what each test expects. Please make these tests read an answer's entries together with their changes, in the service's order, and keep every present expectation. A refused or unreadable answer in them should end as a failed check, not as a null data set being used.

A History.Search answer carries two data sets: xmldata holds the entries, and xmldetail holds the change rows of those entries, tied to them by histid. What the tests want to state is simple: this entry has this action, this operator and these changes. The present code gives them only half of that. changeTexts turns the change rows of one histid into readable texts, but finding the histid and the entry's own fields is left to each test.

In receiptEditedByTwoOperators this means a loop over the entries that fills two parallel lists, seen and ids. The later checks then call changeTexts with r.value("xmldetail") and ids[0], ids[1] or ids[2]. The reader has to remember that ids runs in the same order as seen, and each of the three calls parses the same xmldetail text again. None of this is wrong, but it is bookkeeping that says nothing about history.

masterRecordChanges does the same job in another way. It keeps a data set e and reads action, opername and histid from whichever record is current. After loading, that is the first record, and for the supplier that is created and deleted the test calls e->Next() to reach the second. The same FieldByName call for action therefore means the deletion before that line and the creation after it. The long expression changeTexts(r.value("xmldetail"), e->FieldByName("histid")->AsLargeInt()) appears three times in this test.

There is a smaller weakness in the same lines. KxDataSet returns nullptr when the packet cannot be loaded, and changeTexts uses the pointer at once. The history reads for the created supplier and for the operator do not check r.ok either. If the service refused one of them, xmldata would be empty, KxDataSet would probably return nullptr, and e would be dereferenced. The test program would then probably crash, and the operator's message in r.error would be lost.

I want one function that takes the whole answer and returns its entries as plain values. readEntries takes the TCallResult and gives a QList of TReadEntry, where each element has action, opername, client, created and the list of change texts. Both data sets are opened there, and histid is used only inside that function to join them. The tests then index a list, so entries[1] is the second entry wherever it is written, whatever was read before it.

The alternative the code suggests is to keep changeTexts and add a small wrapper that passes it the current histid of a data set. That would shorten the long expression, but it would leave the cursor, the parallel ids list and the repeated parsing in place. It would also keep two ways of asking for an entry's changes. Once readEntries exists, the three receipt checks and the three master record checks have no use for changeTexts, so its formatting moves into the new function.

For the join I go through the change rows once and collect their texts in a QHash keyed by histid, then go through the entries and take the texts of each one's histid. Rows of one entry keep the order in which the service returned them, because they are appended to their list as they are read. The entries keep the order of xmldata, because the result is built from that data set and not from the hash. This matters, since the receipt test expects the newest entry first. The file includes QHash directly now that it uses it.

The text format must stay exactly as it is, because the expected strings depend on every space. Line, kind, item, caption, old value and new value go through the same QStringLiteral pattern and the same two arg calls. An empty item still leaves two spaces after the kind, as in "0 C  状态". An entry without change rows gets an empty list from QHash::value, which is also what changeTexts returns when no row matches.

As a first example, take the receipt after creation, Wang's save and the boss's audit. Today the loop puts "审核 老板 127.0.0.1" first in seen and the audit's histid first in ids, and changeTexts called with ids[0] gives the single text "0 C  状态: 已保存 → 已审核". With readEntries, entries[0] has action 审核, opername 老板 and client 127.0.0.1, and its changes hold that same single text. The joined string in seen comes out the same, so the comparison with the three expected lines is untouched.

As a second example, take the temporary supplier, which has two entries. Today e stands on the deletion, the test checks 删除 and the text "0 C  供应商名称: 临时供应商 → ", then moves on and checks 新建. With the list, entries[0].action is 删除, entries[0].changes contains that text, and entries[1].action is 新建. The check that there are exactly two entries comes before any of them, so the index 1 is safe when it is reached.

Indexing needs that care everywhere, because reading past the end of a QList is an assertion or worse. In the receipt test, the comparison of seen with three strings stands before entries[0] is used, and it returns from the test on a mismatch. For GY002 the size is compared with 1 first. The operator's read has no count today, so I put a check that the list is not empty in front of it. I do not demand exactly one entry there, since the present lines do not promise that.

For an answer that cannot be read, readEntries returns an empty list when either data set is null. That cannot let a broken answer pass, because each of these tests requires at least one entry before it looks at changes. The two reads without an r.ok check get the same QVERIFY2 with r.error that the GY002 read already has. A refusal is then reported with the service's own message, and an unreadable answer fails on the number of entries.

No expectation is dropped on the way. The loop in the receipt test still requires created to be filled for each entry, and the count, action, operator and change checks keep their expected values. The two data sets inside readEntries are local, so nothing holds a cursor after it returns. The variable in masterRecordChanges becomes a list that is assigned again for the created supplier and for the operator, in the same way as r.

I see no need for a separate test of readEntries. The receipt test already pins the part that could go wrong: its three entries have different changes, so a wrong join by histid or a changed order would fail at once. The edit entry also has four changes in a fixed order, which pins the order within one entry. Both engines run these tests when a PostgreSQL database is configured, and nothing in the new function depends on the engine.

@@ -8,6 +8,7 @@
 #include "store/BulkWrite.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -66,19 +67,36 @@
     QString id() const { return master.FieldByName("receiveid")->AsString(); }
 };
 
-// One entry's changes as a person reads them: "line kind item caption: old → new".
-QStringList changeTexts(const QString& xmldetail, qint64 histid)
+// One history entry as read back, with its changes as a person reads them:
+// "line kind item caption: old → new".
+struct TReadEntry {
+    QString action, opername, client, created;
+    QStringList changes;
+};
+
+// The entries of a History.Search answer, in the order the service returned them. An answer
+// whose datasets cannot be read gives no entries, so callers check the count before indexing.
+QList<TReadEntry> readEntries(const TCallResult& r)
 {
-    // Change rows of every entry come back in one dataset. Only those of the given histid are
-    // kept, in the order the service returned them.
-    QStringList out;
-    auto ds = KxDataSet(xmldetail);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName("histid")->AsLargeInt() == histid)
-            out << QStringLiteral("%1 %2 %3 %4: %5 → %6")
-                       .arg(ds->FieldByName("line")->AsInteger())
-                       .arg(ds->FieldByName("kind")->AsString(), ds->FieldByName("item")->AsString(), ds->FieldByName("caption")->AsString(),
-                            ds->FieldByName("oldvalue")->AsString(), ds->FieldByName("newvalue")->AsString());
+    QList<TReadEntry> out;
+    auto entries = KxDataSet(r.value("xmldata"));
+    auto changes = KxDataSet(r.value("xmldetail"));
+    if (!entries || !changes)
+        return out;
+    // Change rows of every entry come back in one dataset. They are gathered by histid, and those
+    // of one entry keep the order the service returned them in.
+    QHash<qint64, QStringList> texts;
+    for (changes->First(); !changes->Eof(); changes->Next())
+        texts[changes->FieldByName("histid")->AsLargeInt()]
+            << QStringLiteral("%1 %2 %3 %4: %5 → %6")
+                   .arg(changes->FieldByName("line")->AsInteger())
+                   .arg(changes->FieldByName("kind")->AsString(), changes->FieldByName("item")->AsString(),
+                        changes->FieldByName("caption")->AsString(), changes->FieldByName("oldvalue")->AsString(),
+                        changes->FieldByName("newvalue")->AsString());
+    for (entries->First(); !entries->Eof(); entries->Next())
+        out << TReadEntry{entries->FieldByName("action")->AsString(), entries->FieldByName("opername")->AsString(),
+                          entries->FieldByName("client")->AsString(), entries->FieldByName("created")->AsString(),
+                          texts.value(entries->FieldByName("histid")->AsLargeInt())};
     return out;
 }
 }
@@ -235,21 +253,18 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // Three entries: creation, edit and audit, one per successful call.
         QCOMPARE(r.value("recordcount"), QStringLiteral("3"));
-        auto entries = KxDataSet(r.value("xmldata"));
+        const QList<TReadEntry> entries = readEntries(r);
         QStringList seen;
-        QList<qint64> ids;
-        for (entries->First(); !entries->Eof(); entries->Next()) {
-            seen << entries->FieldByName("action")->AsString() + u' ' + entries->FieldByName("opername")->AsString() + u' '
-                        + entries->FieldByName("client")->AsString();
-            ids << entries->FieldByName("histid")->AsLargeInt();
-            QVERIFY(!entries->FieldByName("created")->AsString().isEmpty());
+        for (const TReadEntry& e : entries) {
+            seen << e.action + u' ' + e.opername + u' ' + e.client;
+            QVERIFY(!e.created.isEmpty());
         }
         // Newest first: audit, then edit, then creation. The client is the loopback address
         // because the fixture calls the service locally.
         QCOMPARE(seen, (QStringList{"审核 老板 127.0.0.1", "修改 王会计 127.0.0.1", "新建 老板 127.0.0.1"}));
         // The audit entry holds a single change, the status.
-        QCOMPARE(changeTexts(r.value("xmldetail"), ids[0]), QStringList{"0 C  状态: 已保存 → 已审核"});
-        const QStringList edit = changeTexts(r.value("xmldetail"), ids[1]);
+        QCOMPARE(entries[0].changes, QStringList{"0 C  状态: 已保存 → 已审核"});
+        const QStringList edit = entries[1].changes;
         QCOMPARE(edit.size(), 4);
         QCOMPARE(edit[0], QStringLiteral("0 C  备注:  → 到货少一箱"));
         // Removed and added lines are recorded as a summary text of quantity and price. Only its
@@ -257,7 +272,7 @@
         QVERIFY2(edit[1].startsWith(QStringLiteral("2 R G100102 : 数量 3，进价")), qPrintable(edit[1]));
         QCOMPARE(edit[2], QStringLiteral("1 C G100101 数量: 5 → 7"));
         QVERIFY2(edit[3].startsWith(QStringLiteral("2 A G100103 :  → 数量 2，进价")), qPrintable(edit[3]));
-        const QStringList created = changeTexts(r.value("xmldetail"), ids[2]);
+        const QStringList created = entries[2].changes;
         QVERIFY2(created.contains(QStringLiteral("0 C  供应商编码:  → GY001")), qPrintable(created.join('\n')));
         QVERIFY2(created.contains(QStringLiteral("0 C  仓库:  → CK01")), qPrintable(created.join('\n')));
         // The creation entry records both lines as added. The pattern counts texts that begin with
@@ -374,26 +389,26 @@
 
         r = history(kBoss, "Supplier", "GY002");
         QVERIFY2(r.ok, qPrintable(r.error));
-        auto e = KxDataSet(r.value("xmldata"));
+        QList<TReadEntry> entries = readEntries(r);
         // GY002 has one entry, the edit. The new supplier's creation and deletion are recorded
         // under its own code.
-        QCOMPARE(e->RecordCount(), 1);
-        QCOMPARE(e->FieldByName("action")->AsString(), QStringLiteral("修改"));
-        QCOMPARE(e->FieldByName("opername")->AsString(), QStringLiteral("王会计"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].action, QStringLiteral("修改"));
+        QCOMPARE(entries[0].opername, QStringLiteral("王会计"));
         // Both changes share one entry, listed with status before phone. The boolean appears as
         // the table's own yes and no texts.
-        QCOMPARE(changeTexts(r.value("xmldetail"), e->FieldByName("histid")->AsLargeInt()),
+        QCOMPARE(entries[0].changes,
                  (QStringList{QStringLiteral("0 C  在用: 是 → 否"), QStringLiteral("0 C  电话: %1 → 0571-88886666").arg(oldPhone)}));
 
         r = history(kBoss, "Supplier", created);
-        e = KxDataSet(r.value("xmldata"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        entries = readEntries(r);
         // Newest first, the deletion comes before the creation.
-        QCOMPARE(e->RecordCount(), 2);
-        QCOMPARE(e->FieldByName("action")->AsString(), QStringLiteral("删除"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].action, QStringLiteral("删除"));
         // A deleted record keeps its old values with empty new values.
-        QVERIFY(changeTexts(r.value("xmldetail"), e->FieldByName("histid")->AsLargeInt()).contains("0 C  供应商名称: 临时供应商 → "));
-        e->Next();
-        QCOMPARE(e->FieldByName("action")->AsString(), QStringLiteral("新建"));
+        QVERIFY(entries[0].changes.contains("0 C  供应商名称: 临时供应商 → "));
+        QCOMPARE(entries[1].action, QStringLiteral("新建"));
 
         // An operator's new password.
         r = fx().call(kBoss, "Operator.Search", {{"curpage", "0"}});
@@ -407,10 +422,12 @@
         r = fx().call(kBoss, "Operator.Update", {}, {{"delta", ops.GetKXXMLDelta()}});
         QVERIFY2(r.ok, qPrintable(r.error));
         r = history(kBoss, "Operator", "wang");
-        e = KxDataSet(r.value("xmldata"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        entries = readEntries(r);
+        QVERIFY(!entries.isEmpty());
         // The password change is recorded with an empty old value and a fixed marker as the new
         // value, never the text.
-        QCOMPARE(changeTexts(r.value("xmldetail"), e->FieldByName("histid")->AsLargeInt()), QStringList{"0 C  密码:  → （已修改）"});
+        QCOMPARE(entries[0].changes, QStringList{"0 C  密码:  → （已修改）"});
         // Scans every change row of every nick, in both value columns, for the plain password.
         QCOMPARE(fx().scalar("SELECT COUNT(*) FROM kx_history_change WHERE oldvalue LIKE '%NewSecret%' OR newvalue LIKE '%NewSecret%'").toInt(), 0);
     }
